When the engine stops because no Context encloses an object, because a registered object is deleted directly, or because the debug-layout marker does not match, the fatal text says little about which object was involved. Please have these three texts also say where the object sits in the object tree. The Context and marker texts should name its class and UID as well. The Context text should also say so when the Context class is not registered at all. Keep the existing wording intact, keep very deep trees readable, and change nothing about when the program stops.

The fatal texts raised from this class describe the rule that was broken, but hardly the object that broke it. findContext ends the program with a fixed sentence, "Could not find any Context object.", whichever object started the search. The destructor gives a UID and nothing else. The marker check in netSerialize is a plain XAF_ASSERT, so its text carries the statement, the function, the file and the line, and those are the same for every object that passes through it.

That matters because nearly every engine and game object shares this base. MenuItemChoice, for instance, calls findContext from its own code, yet the fatal text names the function findContext and not the menu item. The marker exists to catch an object whose properties are read differently from how they were written, so the useful fact is which class was being read. Today someone has to reproduce the failure under a debugger to learn it.

What identifies an object here is its class, its UID and its place in the tree. For an unregistered object the UID is -1, so the place is often the only thing that sets it apart from others of its class. I therefore want two small helpers in the anonymous namespace. describeObject gives the class name with the UID, or "(no UID)". describePlace walks upwards and lists the objects above. The address that buildPropertyTree puts into a tree's name is another candidate, but it differs from run to run and tells a reader of a log nothing about the tree.

The walk uses getEnclosingObject, which goes from a part without a parent to the object it is a member of. I write such a step as "part of" and an ordinary one as "child N of", where N counts the siblings before the object, so the first child is 0. The distinction earns its keep in findContext. The search there probably follows parents only, so a Context above a "part of" step would not have been found, and the text then shows why.

The destructor needs different treatment. By the time XafBase's destructor runs, the derived classes are already gone, and getClass() answers XafBase whatever the object used to be. Printing that would mislead, so this text gives only the place, next to the UID it already has. The objects above can still be asked for their class. If one of them is itself in its XafBase destructor, it is reported as XafBase, which is imprecise but safe. The object is also still linked at this point, because the base that unlinks it is destroyed later.

Take an object of class XafBase with UID 9 that is the third child of a root XafBase with UID 1, with no Context above it. Today findContext reports "Error: Could not find any Context object." followed directly by the function line. With the new lines, " Object: XafBase (UID 9), child 2 of XafBase (UID 1)" stands between the two. An unregistered object without a parent reads "XafBase (no UID), at the top of its tree". If that object with UID 9 is deleted directly while a role is current, the old sentence stays and " Place: child 2 of XafBase (UID 1)" follows it.

findContext can fail for two reasons that look alike today: nothing above the object is a Context, or the lookup by name returned no class, in which case the search never starts. Since contextClass is still at hand when the error is raised, the text can add that the class Context is not registered. That points at the set-up of the program instead of at the tree.

I keep each present sentence word for word and put the new information on a line of its own, in the same "\n Name: value" form that the fatal macros use. Anything that looks for the old sentence still finds it. XAF_ASSERT has no room for extra text, so the marker check becomes a comparison with XAF_FATAL whose message repeats "Assertion failed." and the statement line. The condition is the same, because NET_SERIALIZE_MARKER is 0xfefdfcfb. Widening the macro itself would touch every assertion in the program for the sake of one.

Trees can be deep, and the text probably ends up in a message box as well as in the log. formatString also gives up on output beyond 65,535 code units and returns "<XXX>", which would lose the whole message. So describePlace names the nearest 12 levels and only counts the rest: an object with 14 objects above it ends in "and 2 more above". The helpers run only once a failure is certain, so normal ticking and replication pay nothing for them.

Tests with the throwing handler should pin down the findContext text for a registered child, for an object without a parent and for one below an embedded part. One more should build a chain of more than 12 levels and check the count at the end. For the marker, a debug-layout packet with a wrong marker word should still be fatal, with the old statement line followed by the object. The destructor is awkward to test this way, since destructors are noexcept by default and a handler that throws there ends the process, so it probably needs a handler that records the text first.

@@ -80,6 +80,39 @@
   return true;
 }
 
+// The levels describePlace names one by one; it only counts those above them.
+constexpr int MAX_PLACE_LEVELS = 12;
+
+// An object's class and UID for a fatal text: "XafBase (UID 7)", or "XafBase (no UID)" for an
+// unregistered one.
+UString describeObject(const XafBase* object) {
+  if (!object->isValidUID()) return formatString(u"%s (no UID)", object->getClass()->getName());
+  return formatString(u"%s (UID %d)", object->getClass()->getName(), object->objectUID);
+}
+
+// Where an object sits in the object tree, for a fatal text, from the nearest object above it
+// upwards: "child 2 of XafBase (UID 7), child 0 of XafBase (UID 1)". The first child is child 0; a
+// part without a parent is "part of" the object it is a member of.
+UString describePlace(const XafBase* object) {
+  UString place;
+  int level = 0;
+  while (const XafBase* above = object->getEnclosingObject()) {
+    if (++level <= MAX_PLACE_LEVELS) {
+      UString step = u"part";
+      if (object->parent) {
+        int position = 0;
+        for (const BasicLink* link = object->prev; link; link = link->prev) ++position;
+        step = formatString(u"child %d", position);
+      }
+      place = formatString(u"%s%s%s of %s", place, level > 1 ? u", " : u"", step, describeObject(above));
+    }
+    object = above;
+  }
+  if (level == 0) return u"at the top of its tree";
+  if (level > MAX_PLACE_LEVELS) place = formatString(u"%s and %d more above", place, level - MAX_PLACE_LEVELS);
+  return place;
+}
+
 }  // namespace
 
 // Replicated: plain objects are the containers of a session's world (its player list, its layers).
@@ -90,8 +123,10 @@
 }
 
 XafBase::~XafBase() {
+  // By now getClass() answers XafBase whatever the object was: the text gives its place only.
   if (objectUID > 0 && coreServices().currentRole)
-    XAF_FATAL(formatString(u"Deletion of registered object %d is not allowed (use NETDELETE instead).", objectUID));
+    XAF_FATAL(formatString(u"Deletion of registered object %d is not allowed (use NETDELETE instead).\n Place: %s",
+                           objectUID, describePlace(this)));
   while (BasicLink* child = lastChild) {
     // A child whose deletion has begun is deleting this object with itself (it owned it by pointer,
     // as a peer may have arranged): it is let go, not deleted a second time.
@@ -167,7 +202,10 @@
   if (packet.getFlags() & PACKET_DEBUG_LAYOUT) {
     std::uint32_t marker = NET_SERIALIZE_MARKER;
     packet.doUInt32(marker);
-    XAF_ASSERT(marker == 0xfefdfcfb);
+    // An assertion that also names the object whose properties were read differently than written.
+    if (marker != NET_SERIALIZE_MARKER)
+      XAF_FATAL(formatString(u"Assertion failed.\n Statement: marker == 0xfefdfcfb\n Object: %s, %s",
+                             describeObject(this), describePlace(this)));
   }
   serializeChildList(packet, packet.getFlags() & PACKET_FILTER_1);
 }
@@ -286,7 +324,11 @@
   static const RuntimeClass* contextClass = nullptr;
   if (!contextClass) contextClass = RuntimeClassManager::getInstance()->findByName(u"Context");
   XafBase* context = contextClass ? findEnclosing(contextClass) : nullptr;
-  if (!context) XAF_FATAL(u"Could not find any Context object.");
+  if (!context) {
+    const char16_t* hint = contextClass ? u"" : u"\n The class Context is not registered.";
+    XAF_FATAL(formatString(u"Could not find any Context object.\n Object: %s, %s%s", describeObject(this),
+                           describePlace(this), hint));
+  }
   return context;
 }
 
